A script that changes several unit preferences must assign them one at a time. Each assignment that changes something raises Modified, so sinks such as the drawing's transaction react to half-finished settings. If a later value is refused, the earlier ones stay in force. LoadTable takes over a whole table but tells the sinks nothing. Please give scripts two methods: Update, taking the length unit, angle unit, linear precision and angle precision, where omitted ones keep their value, and UpdateFromTable, taking the table form. Both should change everything or nothing and raise Modified at most once. Existing members must behave as before.

A setting holds four preferences, and a script has two ways to change them today. It can assign the properties, each of which goes through a checked setter and then Change, or it can call LoadTable with the table form. Change stores one field and then raises Modified. LoadTable stores all four fields directly and raises nothing. Neither way suits a script that wants to move the setting from one consistent state to another and have the sinks hear of it.

The cost of the property route follows from who listens. The drawing's transaction is connected to Modified and writes the setting back into the drawing. A script that changes four properties therefore probably causes four writes, and the first three record combinations that nobody asked for. The notification belongs to a single field, while the script's intention covers the whole setting.

Refusal is the second half of the problem. Take a fresh setting, which holds length unit 0, angle unit 1 and both precisions at 2. A script assigns 3, 2, 4 and 17 in property order. The first three values are accepted and raise three Modified events, and then 17 raises error 5 because precision stops at 16. The setting is left at 3, 2, 4, 2, and the script has to undo the first three values itself, which raises further events.

LoadTable already validates in the right way, because it converts and checks all four values before it assigns any of them. It is silent by design, though, since the transaction calls it to bring a stored setting in, and an event there would probably make the transaction write back what it has just read. I must not make LoadTable raise Modified. A script that passes one setting's Table to another setting's LoadTable needs a counterpart that does notify.

So I want two new script methods. Update takes the four values in the order of the table form, and UpdateFromTable takes the table itself. Both work out the complete next state first, compare it with the current state, and only then store it and raise the event. I register them after LoadTable, because a member's id is its position in the table, and appending leaves the ids of the existing members as they are.

The natural carrier for a complete state is a small file-local struct, Preferences, with four named int16_t members and a defaulted equality operator. LoadTable currently collects its values in a std::array and picks them out by index. That is tolerable in one place, but with three places handling the same four numbers I prefer names, because swapping the two precisions by index would compile and go unnoticed. LoadTable therefore uses the struct too. The aggregate is still brace-initialised in the same order, so a table with several bad values raises the same error as before. Its std::array was the reason for including the array header, so that include can go.

The storing step is shared by both methods. It would be a private member function if I were free to declare one, but the class declaration lives in the header, and I want to keep this work to the implementation. A static lambda inside Members does the job: it has the access of the member function around it, so it can reach the private fields and events_, and the member bodies can name it without capturing it, so they still convert to plain function pointers. I call it replace. It returns early when PreferencesOf(s) equals the next state, otherwise it assigns the four fields and raises Modified once.

Calling the existing setters from Update would be shorter, but each setter ends in Change and raises its own event, which is exactly what has to be avoided. Suppressing events during a batch would need a flag in the object, and that flag would have to be reset correctly when a sink throws. Computing the next state beforehand needs no such flag. The event name is now used in two places, so I give it one constant, kModifiedEvent, for Change and replace alike.

In Update, an argument that is omitted or passed as Missing keeps the current value, which CallArgs::Has reports directly. The method accepts one to four arguments, so a call with none is refused as an argument-count error rather than quietly doing nothing. Each value goes through CLng and then the same range check that the property setters use. The choice of CLng matters for large numbers: 70000 reaches the check and raises 5, whereas CInt would raise an overflow, error 6. A script should get the same error from Update as from the property.

With the earlier example, Update(3, 2, 4, 17) raises error 5 while the next state is still a local variable. The setting stays at 0, 1, 2, 2 and no sink is called. Update(3, 2, 4, 0) stores all four values and raises one event, and a sink that reads the setting at that moment sees 3, 2, 4, 0. If a script omits the first two arguments and passes 4 as the third, only the linear precision changes, again with one event.

UpdateFromTable must accept and refuse the same tables as LoadTable, so I do not want a second reader of the table form. The body creates a separate UnitSetting, calls LoadTable on it, and hands its preferences to replace. That scratch object has no sinks, and if the table is wrong the exception leaves before the real setting is touched. The conversion errors are then LoadTable's own: 70000 inside a table goes through CInt and raises 6, not 5. Moving the parsing into a free function would also work, but it would relocate most of LoadTable for no gain in behaviour. For a table holding 5, 2, 0 and 16 after the tag, LoadTable stores the values silently, while UpdateFromTable stores them and raises Modified once. A second identical call raises nothing.

One behaviour deserves a conscious decision. An error in a sink reaches whoever raises the event, and by then the fields are stored. The same is true of Change, which stores before it raises so that sinks read the new value. I keep that order for replace and do not roll back, because earlier sinks have already acted on the new state. The promise of all or nothing therefore concerns the values being checked, not a failing event handler.

Tests should call both methods by name through the dispatch interface with a counting sink connected. They should pin one event for four changed values, no event for an identical state, untouched fields and no event when only the last value is out of range, and omitted arguments in leading and middle positions. For UpdateFromTable, a table that has been through the text encoding is worth a case, because its numbers come back as Doubles. A check that LoadTable still raises no event protects the transaction. If any test or document lists the members of this class in full, it has to be checked against the two new names.

@@ -4,11 +4,11 @@
  * changes; Change then stores it and raises Modified only when it differs. The table form is a
  * five-element array opening with kTableTag. LoadTable checks the shape and tag, converts and
  * checks all four values, and only then assigns them, directly rather than through Change, so
- * loading raises no event.
+ * loading raises no event. Scripts that change several preferences together use Update, which
+ * takes the values, or UpdateFromTable, which takes the table form: both check every value before
+ * storing any and raise Modified once at most.
  */
 #include "geometry/unit_setting.h"
-
-#include <array>
 
 #include "frame/automation_error.h"
 #include "frame/conversions.h"
@@ -29,6 +29,22 @@
 int16_t CheckedAngleUnit(int32_t v) { return Checked(v, kAngleRadian, kAngleGrad); }
 int16_t CheckedPrecision(int32_t v) { return Checked(v, 0, UnitSetting::kMaxPrecision); }
 
+constexpr std::string_view kModifiedEvent = "Modified";
+
+// The four preferences as one value, in table order, so that a complete state can be checked and
+// compared before any of it is stored.
+struct Preferences {
+  int16_t length_unit;
+  int16_t angle_unit;
+  int16_t linear_precision;
+  int16_t angle_precision;
+  bool operator==(const Preferences&) const = default;
+};
+
+Preferences PreferencesOf(const UnitSetting& s) {
+  return {s.LengthUnit(), s.AngleUnit(), s.LinearPrecision(), s.AnglePrecision()};
+}
+
 }  // namespace
 
 // Assigning the current value returns early with no event, so repeated assignments of one value
@@ -37,7 +53,7 @@
   if (field == value) return;
   field = value;
   // Raised after the field is stored, so a sink that reads the setting sees the new value.
-  events_.Raise("Modified", {});
+  events_.Raise(kModifiedEvent, {});
 }
 
 // The value is checked before Change is called, so a refused value leaves both the field and the
@@ -71,18 +87,28 @@
   // A non-string first element or a different tag raises before any value is converted.
   if (!tag.IsString() || tag.RawString() != kTableTag) throw errors::InvalidCall();
   // Convert and check all four before changing any.
-  std::array<int16_t, 4> fields = {
+  Preferences loaded = {
       CheckedLengthUnit(CInt(items.At(lb + 1))), CheckedAngleUnit(CInt(items.At(lb + 2))),
       CheckedPrecision(CInt(items.At(lb + 3))), CheckedPrecision(CInt(items.At(lb + 4)))};
   // Assigned directly rather than through Change, so no Modified is raised; CInt also accepts the
   // Doubles that the text encoding gives back.
-  length_unit_ = fields[0];
-  angle_unit_ = fields[1];
-  linear_precision_ = fields[2];
-  angle_precision_ = fields[3];
+  length_unit_ = loaded.length_unit;
+  angle_unit_ = loaded.angle_unit;
+  linear_precision_ = loaded.linear_precision;
+  angle_precision_ = loaded.angle_precision;
 }
 
 const MemberTable<UnitSetting>& UnitSetting::Members() {
+  // Stores all four preferences as one change: sinks are notified once, after the last field is
+  // stored, or not at all when nothing differs.
+  static constexpr auto replace = [](UnitSetting& s, const Preferences& next) {
+    if (PreferencesOf(s) == next) return;
+    s.length_unit_ = next.length_unit;
+    s.angle_unit_ = next.angle_unit;
+    s.linear_precision_ = next.linear_precision;
+    s.angle_precision_ = next.angle_precision;
+    s.events_.Raise(kModifiedEvent, {});
+  };
   // Each setter lambda converts the script value with CLng and calls the checked setter, so script
   // assignments raise Modified exactly as direct calls do.
   static const MemberTable<UnitSetting> table = [] {
@@ -106,11 +132,38 @@
         [](UnitSetting& s, CallArgs&, Variant& v) { s.SetAnglePrecision(CLng(v)); });
     // Table: the table form.
     t.Property("Table", [](UnitSetting& s, CallArgs&) { return s.ToTable(); });
-    // LoadTable(Table): loads the table form without raising Modified.
+    // LoadTable(Table): loads the table form without raising Modified; UpdateFromTable is the
+    // counterpart that notifies the sinks.
     t.Method(
         "LoadTable",
         [](UnitSetting& s, CallArgs& a) {
           s.LoadTable(a[0]);
+          return Variant();
+        },
+        1, 1);
+    // Update([LengthUnit], [AngleUnit], [LinearPrecision], [AnglePrecision]): changes the
+    // preferences passed and keeps those omitted. CLng, as in the property setters, makes 70000
+    // an invalid call rather than an overflow.
+    t.Method(
+        "Update",
+        [](UnitSetting& s, CallArgs& a) {
+          Preferences next = PreferencesOf(s);
+          if (a.Has(0)) next.length_unit = CheckedLengthUnit(CLng(a[0]));
+          if (a.Has(1)) next.angle_unit = CheckedAngleUnit(CLng(a[1]));
+          if (a.Has(2)) next.linear_precision = CheckedPrecision(CLng(a[2]));
+          if (a.Has(3)) next.angle_precision = CheckedPrecision(CLng(a[3]));
+          replace(s, next);
+          return Variant();
+        },
+        1, 4);
+    // UpdateFromTable(Table): takes over the table form as one change. A separate setting reads
+    // and checks the table, so this one is untouched when LoadTable raises.
+    t.Method(
+        "UpdateFromTable",
+        [](UnitSetting& s, CallArgs& a) {
+          UnitSetting source;
+          source.LoadTable(a[0]);
+          replace(s, PreferencesOf(source));
           return Variant();
         },
         1, 1);
